Several case tables in the scanner link tests state the same fact more than once. In the no-port test each row names its model twice and then again inside a full message text. The fetch and reset tests turn a row's model back into one of two fixed codes, so a row for any further model would quietly use the CS1504 link. The reset rows also carry a flag that only repeats whether the returned code is zero. Please have these rows state each of these facts once, so that they cannot contradict themselves, and keep every existing check as strict as it is.

The case table of the no-port test has four columns: model, device, initName and message. In both rows model and device hold the same code, "CS1504" or "CS2000", and message contains that code a third time. The loop sets driver.model from the first column, while the expected box text is built from device. A row where the two differ would describe a scanner that does not belong to the link under test, and nothing in the table prevents that.

The fetch and reset tests have a single model column, but they do not pass it on. They compare it with "CS2000" and choose between two literals, apparently because the column is a std::string and Link takes a const char*. For the two present codes the conditional gives back the string it was given. For any other code it gives "CS1504", while driver.model receives the row's own code. Attached scanner and link would then be of different models, and the failure would say little about the cause.

The reset table has one more repetition. Its message flag is false in the two rows where returned is 0 and true in the two rows where returned is 3 or 1. The flag therefore carries no information beyond returned != 0, which is the rule the test is about. Someone adding a row has to keep both columns in step by hand.

I keep device as the only model column in the no-port table, because it is already what the message check uses, and I set driver.model from it. The two lines of the message become local strings, firstLine with the device in it and secondLine with the port question. The reported text is expected to be the two joined by "|", and the box text the two joined by CR LF. That also makes the relation between the stored and the shown form easy to see. The cost is that the complete message no longer stands as one literal per model, but all its words are still literals in the test, and they do not come from the model table the program reads.

In the fetch and reset tests I pass c.model.c_str() to Link. Changing the columns to const char* would work too, but it touches the struct definitions for no gain, since driver.model is a std::string anyway. I also consider a fixture helper that sets the driver's model and returns the matching link in one call. It would mean turning the fixture into a class of its own for what is a single argument at each call, so I leave it.

Take the no-port row for the CS2000. Today it expects the literal "Initialisatie fout van de CS2000-scanner.|Is de scanner juist aangesloten (op Com3)?". With the new lines firstLine is "Initialisatie fout van de CS2000-scanner." and secondLine is "Is de scanner juist aangesloten (op Com3)?", so joining them with "|" gives the same text, character for character. For the reset row with restore 3 and power-down 0 on a CS2000, returned is 0. The flag is false there today, and returned != 0 is false as well, so the expected list of messages stays empty. The CS1504 row with restore 3 returns 3 and still expects the one serial port message.

One edge case behaves differently, though no present row reaches it. The fixture's Link dereferences what FindScannerModel returns, so a misspelled code in a fetch or reset row now probably crashes the test, where the conditional would have quietly picked the CS1504. I prefer that, because a wrong code in a table is a mistake in the test and should show at once.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every assertion still compares against the same values: the exact message text and its box form in the no-port test, the fetched count and text, and the returned code together with the list of messages in the reset test. The comment on the reset row whose restore result is ignored stays with its row, since it explains why 3 leads to 0 there.

@@ -39,22 +39,15 @@
 // returned and the configured port is kept.
 TEST_F(LinkTest, NoPortAnswersGivesSeventeenAttemptsAndTheFirstFailure) {
   struct Case {
-    std::string model;
     const char* device;
     const char* initName;
-    std::string message;
-  } cases[] = {
-      {"CS1504", "CS1504", "csp2Init(",
-       "Initialisatie fout van de CS1504-scanner.|Is de scanner juist aangesloten (op Com3)?"},
-      {"CS2000", "CS2000", "cspInit(",
-       "Initialisatie fout van de CS2000-scanner.|Is de scanner juist aangesloten (op Com3)?"},
-  };
+  } cases[] = {{"CS1504", "csp2Init("}, {"CS2000", "cspInit("}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     driver.calls.clear();
     window.messages.clear();
     window.prompts.clear();
-    driver.model = c.model;
+    driver.model = c.device;
     driver.port = 0;
     // Failures return 5 rather than the -1 seen elsewhere. This shows that the result is the
     // driver's code passed on, not a fixed value.
@@ -69,10 +62,11 @@
     EXPECT_EQ(driver.calls.front(), std::string(c.initName) + "2) = 5");
     EXPECT_EQ(driver.calls.back(), std::string(c.initName) + "0) = 5");
     EXPECT_EQ(window.prompts, ProbePrompts(16, 1));
-    EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{c.message});
+    const std::string firstLine = "Initialisatie fout van de " + std::string(c.device) + "-scanner.";
+    const std::string secondLine = "Is de scanner juist aangesloten (op Com3)?";
+    EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{firstLine + "|" + secondLine});
     // The "|" in the stored message becomes a CR LF pair in the text shown in the box.
-    EXPECT_EQ(MessageBoxText(c.message), "Initialisatie fout van de " + std::string(c.device) +
-                                             "-scanner.\r\nIs de scanner juist aangesloten (op Com3)?");
+    EXPECT_EQ(MessageBoxText(firstLine + "|" + secondLine), firstLine + "\r\n" + secondLine);
     EXPECT_EQ(opened.port, 3);
     EXPECT_FALSE(opened.probed);
   }
@@ -219,7 +213,7 @@
     // before the case itself runs.
     driver.countOverride[0] = static_cast<std::int32_t>(kBufferSize);
     if (c.count >= 0) driver.countOverride[1] = c.count;
-    ScannerLink& link = Link(c.model == "CS2000" ? "CS2000" : "CS1504");
+    ScannerLink& link = Link(c.model.c_str());
     driver.forcedWriteLength = static_cast<std::int32_t>(kBufferSize);
     ASSERT_EQ(FetchBarcode(link, 0).count, static_cast<std::int32_t>(kBufferSize));
     // For the short record with a forced write of 4 and a count of 40, the text stays "AB" rather
@@ -259,12 +253,11 @@
     std::int32_t restore;
     std::int32_t powerDown;
     std::int32_t returned;
-    bool message;
   } cases[] = {
-      {"CS1504", 0, 0, 0, false},
-      {"CS1504", 3, 0, 3, true},
-      {"CS2000", 3, 0, 0, false},  // CS2000: the restore's result is not looked at
-      {"CS2000", 0, 1, 1, true},
+      {"CS1504", 0, 0, 0},
+      {"CS1504", 3, 0, 3},
+      {"CS2000", 3, 0, 0},  // CS2000: the restore's result is not looked at
+      {"CS2000", 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "restore " << c.restore << " power-down " << c.powerDown);
@@ -272,10 +265,9 @@
     driver.model = c.model;
     driver.restoreResult = c.restore;
     driver.powerDownResult = c.powerDown;
-    EXPECT_EQ(ResetPort(Link(c.model == "CS2000" ? "CS2000" : "CS1504"), Reporter()),
-              c.returned);
+    EXPECT_EQ(ResetPort(Link(c.model.c_str()), Reporter()), c.returned);
     std::vector<std::string> expected;
-    if (c.message) expected.push_back("Seriele poort kon niet worden gereset.");
+    if (c.returned != 0) expected.push_back("Seriele poort kon niet worden gereset.");
     EXPECT_EQ(window.MessageTexts(), expected);
   }
 }
